When a check in the Win32 ports test fails, the output is just a label such as "FAILED: Write". The port's own error text is dropped, and the content, INI value, listing and window checks don't say what came back instead. The test also carries on with an unset path if Windows gives no temporary folder.

Failures of these operations should print the reason or the value found, so that a failed run can be understood from its output. Without a temporary folder, the test should report that and stop with exit code 1. Nothing currently checked may be dropped.

`Check` takes a bool and a label, and on failure it prints the label and counts the failure. Operations that return a `Status` are reduced to `.ok()` at the call site, so by the time `Check` runs, the error text is gone. `Status` carries a `message()` holding the platform's error text, which is the first thing anyone needs when `MakeDirs` or `Write` fails under Wine. Today a denied write and a full disk print the same line, "FAILED: Write".

The checks that read a file back have a second problem, because they join two questions with `&&`. `fs->Read(file, &data).ok() && data == ...` fails with the same label whether the file could not be read or was read with wrong contents. The `List` check joins three conditions: the call succeeded, there is one entry, and that entry is a folder. Someone reading the output cannot tell which of them broke, so the call and the result need separate verdicts.

I add small helpers next to `Check` and let them build a fuller label and pass it on, so `Check` stays the one place that prints and counts. `CheckOk` takes the `Status` itself, appends its message and returns whether the operation succeeded. That return value lets a read be followed by a content check only when there is something to compare. I could overload `Check` for `Status` instead, but a distinct name makes it plain at each call that the error text is included, and the plain bool form is still right for `IsDir` and for the checks that expect a failure.

File contents and INI values need different reports. An INI value is short, so `CheckValue` prints what was got and what was wanted, in quotes. File contents can be long, and printing the big file would bury the rest of the output. `CheckBytes` therefore prints both sizes and the position of the first differing byte. The position is useful because the comment on the `Create` test says that the file first holds twice the expected content, so a missing truncation has a recognisable shape: twice the size, with the first difference exactly where the expected content ends.

Take the first read as an example, where the expected text "one\r\ntwo\r\nthree" is 15 bytes long. If `Append` reported success but wrote nothing, `data` would be the 8 bytes "one\r\ntwo". The present line prints "FAILED: Read". The new one prints "FAILED: Read: 8 bytes instead of 15, first difference at byte 8", which points straight at the missing tail. If the read itself fails, the line carries the port's message instead and the comparison is skipped, so a single failure is still counted for that read.

The INI integers work the same way. If `ReadInteger` does not find "max W on P", it returns its default, 0, and today the output is just "FAILED: ReadInteger". With the new check the output is "FAILED: ReadInteger: got "0", want "640"", which shows that the default came back and not a mangled number. I convert the integers with `std::to_string` rather than write a second helper for numbers. The conversion is exact, so comparing the strings is as strict as comparing the values.

The loop over `pieces` uses the label "FileWriter::Write" for every piece, although the pieces differ in size and one of them is deliberately larger than the write buffer. I put the size of the piece in the label, because size is what decides how a buffered writer handles it. `FileWriter` promises that pieces after a failed one are not written and that `Close` reports the first failure, so one fault may well print several lines. I keep checking every piece anyway, because stopping at the first failure would drop checks that run today.

The two calls that give the test its temporary folder and its window go to Windows directly and have no `Status`. The result of `GetTempPathA` is ignored, so on failure `std::string(tmp)` reads an uninitialised buffer and the test works in whatever path that yields. The function returns 0 on failure and the required size when the buffer is too small, so I treat 0 and anything from `MAX_PATH` up as failure, print the error code and return 1. Going on makes no sense there, since the paths that follow are built from `dir`. Nothing has been created at that point, so there is nothing to clean up.

For the window, a null handle is attributed to a missing display, which is the likely cause but not the only one. I keep that label and add the code from `GetLastError`. The code has to be taken directly after `CreateWindowExA`, before building the label, because a later call could overwrite it. On success the value means nothing, and it is not printed, since `Check` prints only on failure.

All the conditions remain as strict as before, and a passing run prints what it prints now, because the helpers are silent when their condition holds. The labels are built even when a check passes, and `CheckBytes` walks the contents once more, but neither cost matters in a test of this size. This file is itself the test, so what it has to pin down is unchanged: the same operations and the same expected results. It would still be worth breaking one expected value by hand once, to see that the longer line reads well.

@@ -19,26 +19,50 @@
     ++failures;
   }
 }
+// Checks that an operation of a port succeeded; a failure also prints the port's error text.
+bool CheckOk(const talvo::Status& status, const char* what) {
+  Check(status.ok(), (std::string(what) + ": " + status.message()).c_str());
+  return status.ok();
+}
+// Checks file contents, which can be too long to print: a mismatch prints both sizes and the
+// position of the first differing byte.
+void CheckBytes(const std::string& got, const std::string& want, const char* what) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  Check(got == want, (std::string(what) + ": " + std::to_string(got.size()) + " bytes instead of " +
+                      std::to_string(want.size()) + ", first difference at byte " + std::to_string(at)).c_str());
+}
+// Checks a short value; a mismatch prints the value found and the one expected.
+void CheckValue(const std::string& got, const std::string& want, const char* what) {
+  Check(got == want, (std::string(what) + ": got \"" + got + "\", want \"" + want + "\"").c_str());
+}
 }  // namespace
 
 int main() {
   using namespace talvo;
   char tmp[MAX_PATH];
-  GetTempPathA(MAX_PATH, tmp);
+  DWORD tmp_length = GetTempPathA(MAX_PATH, tmp);
+  if (tmp_length == 0 || tmp_length >= MAX_PATH) {
+    Check(false, ("GetTempPath gives a folder, error " + std::to_string(GetLastError())).c_str());
+    return 1;
+  }
   // GetTempPathA answers with a trailing backslash, so the folder name can be appended directly.
   std::string dir = std::string(tmp) + "talvo-ports-test";
   auto fs = NewSystemFileSystem();
-  Check(fs->MakeDirs(dir + "\\a\\b").ok(), "MakeDirs");
+  CheckOk(fs->MakeDirs(dir + "\\a\\b"), "MakeDirs");
   Check(fs->IsDir(dir + "\\a\\b"), "IsDir");
   std::string file = dir + "\\a\\b\\x.txt";
-  Check(fs->Write(file, "one\r\ntwo").ok(), "Write");
-  Check(fs->Append(file, "\r\nthree").ok(), "Append");
+  CheckOk(fs->Write(file, "one\r\ntwo"), "Write");
+  CheckOk(fs->Append(file, "\r\nthree"), "Append");
   std::string data;
-  Check(fs->Read(file, &data).ok() && data == "one\r\ntwo\r\nthree", "Read");
+  if (CheckOk(fs->Read(file, &data), "Read")) CheckBytes(data, "one\r\ntwo\r\nthree", "Read");
   std::vector<DirEntry> entries;
   // Only folder "b" lies directly in "a" (x.txt is one level deeper), so exactly one entry, a
   // folder, is expected.
-  Check(fs->List(dir + "\\a", &entries).ok() && entries.size() == 1 && entries[0].is_dir, "List");
+  if (CheckOk(fs->List(dir + "\\a", &entries), "List")) {
+    Check(entries.size() == 1 && entries[0].is_dir,
+          ("List gives one folder, entries found: " + std::to_string(entries.size())).c_str());
+  }
   Check(!fs->Read(dir + "\\missing.txt", &data).ok(), "Read of a missing file fails");
 
   // A file written in pieces, one of them larger than the write buffer, replacing a longer one.
@@ -51,34 +75,37 @@
   for (const std::string& p : pieces) whole += p;
   // The file first holds twice the expected content; the read-back only matches if Create
   // truncated it.
-  Check(fs->Write(file, whole + whole).ok(), "Write before Create");
+  CheckOk(fs->Write(file, whole + whole), "Write before Create");
   std::unique_ptr<FileWriter> writer;
-  Check(fs->Create(file, &writer).ok(), "Create");
+  CheckOk(fs->Create(file, &writer), "Create");
   if (writer) {
-    for (const std::string& p : pieces) Check(writer->Write(p).ok(), "FileWriter::Write");
-    Check(writer->Close().ok(), "FileWriter::Close");
+    for (const std::string& p : pieces) {
+      CheckOk(writer->Write(p), ("FileWriter::Write of " + std::to_string(p.size()) + " bytes").c_str());
+    }
+    CheckOk(writer->Close(), "FileWriter::Close");
   }
-  Check(fs->Read(file, &data).ok() && data == whole, "pieces read back in order");
+  if (CheckOk(fs->Read(file, &data), "pieces read back in order")) CheckBytes(data, whole, "pieces read back in order");
   Check(!fs->Create(dir + "\\missing\\x.txt", &writer).ok(), "Create in a missing folder fails");
 
   std::string ini_path = dir + "\\t.ini";
   auto ini = OpenIniFile(ini_path);
-  Check(ini->WriteString("Export Parameters", "HTML Target Folder", "C:\\site").ok(), "WriteString");
-  Check(ini->WriteInteger("HTML Image", "max W on P", 640).ok(), "WriteInteger");
+  CheckOk(ini->WriteString("Export Parameters", "HTML Target Folder", "C:\\site"), "WriteString");
+  CheckOk(ini->WriteInteger("HTML Image", "max W on P", 640), "WriteInteger");
   // Section and key are spelled in a different case from the write above.
-  Check(ini->ReadString("export parameters", "html target folder", "") == "C:\\site", "ReadString ignores case");
-  Check(ini->ReadInteger("HTML Image", "max W on P", 0) == 640, "ReadInteger");
-  Check(ini->ReadInteger("HTML Image", "missing", 940) == 940, "ReadInteger default");
+  CheckValue(ini->ReadString("export parameters", "html target folder", ""), "C:\\site", "ReadString ignores case");
+  CheckValue(std::to_string(ini->ReadInteger("HTML Image", "max W on P", 0)), "640", "ReadInteger");
+  CheckValue(std::to_string(ini->ReadInteger("HTML Image", "missing", 940)), "940", "ReadInteger default");
   // The same file read by our own reader gives the same answers.
   ProfileIniFile own(*fs, ini_path);
-  Check(own.ReadString("EXPORT PARAMETERS", "HTML Target Folder", "") == "C:\\site", "own reader agrees");
+  CheckValue(own.ReadString("EXPORT PARAMETERS", "HTML Target Folder", ""), "C:\\site", "own reader agrees");
 
   Check(!SystemClock().ShortDate().empty(), "ShortDate");
 
   HWND w = CreateWindowExA(0, "STATIC", "probe", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
                            GetModuleHandleA(nullptr), nullptr);
+  DWORD window_error = GetLastError();  // taken before another call can change it
   // Fails when there is no display to create a window on.
-  Check(w != nullptr, "CreateWindow needs a display");
+  Check(w != nullptr, ("CreateWindow needs a display, error " + std::to_string(window_error)).c_str());
   if (w) DestroyWindow(w);
 
   // Files go first, then the folders from the deepest up, since a folder is removed only once it
